When a drawing's file is opened again into the document that already holds it, for example to drop unsaved changes, the user is thrown back to the first page and its first layer, and the grid disappears. On a drawing with many pages, that means finding the place again each time. Reopening a document's own file should bring the user back to the same page position, with the same layer current on each page and the grid shown or hidden as before. If the file now has fewer pages or layers, the last one should be used. Opening a different file should start as it does today.

Today CQarnDoc::OnOpenDocument does two things: it lets CDocument::OnOpenDocument read the file, and, if that succeeds, it calls RegisterUndoTarget. It does not distinguish a file that is new to the document from the file the document already holds. Both go through the same exchange of contents, so both leave the user in the same starting position.

That starting position comes from two places. Reading ends with Initialize, which makes the first page current and, through each page, its first layer, because the file names neither a current page nor a current layer. SwapContents then exchanges m_bGridShown with the document that did the reading. That document is a blank one, and the member defaults to false, so a grid the user had switched on goes away together with the old contents.

For a different file this is right, since the old page number means nothing there. For the same file it is a nuisance, because the user asked for the stored drawing back and did not ask to be moved. The need is therefore to remember the place before the read and to return to it afterwards, only when the two paths lead to the same file.

I take the place in OnOpenDocument rather than in SwapContents. SwapContents sees both sets of contents, which is tempting, but it is not given the path, so it cannot tell a reopened file from another one. OnOpenDocument has the path argument and, before the base call, still has the old GetPathName, the old pages and the old grid state. Storing the place in the file would be the other route, but that changes the stored format and makes a view matter part of the drawing.

The comparison must come before the base call, because opening probably sets the path name, after which every file would look like the document's own. I compare QFileInfo objects rather than strings, so that a relative and an absolute spelling of one path still match. An empty path on either side counts as no match, which covers a new document that has never been saved.

What I remember has to be positions, not pointers. The old CQarnCanvas and CQarnLayer objects leave with the other document, so a kept pointer would lead to contents that are about to be destroyed. A small WorkingPlace class holds the index of the current page, one layer index per page, and the grid flag. Pages carry no identity that I could match on instead, so a page that moved between the last save and the reopening is found by its position only.

Take a document with three pages where the user works on the third page, on its second layer, with the grid on, the other two pages being on their first layers. Under the present lines, reopening the file gives page index 0, layer index 0 on every page, and no grid. Under the new lines, page_ is 2, layers_ holds 0, 0 and 1, and gridShown_ is true. After the read, the third page's second layer becomes current, the document goes to page index 2, and the grid is shown again.

Now suppose the third page was never saved, so the file holds two pages. The position 2 is past the end, and EntryAt takes the smaller of 2 and 1, so the user lands on the second page, the nearest one that still exists. The layer loop stops at the shorter of the two lists, so the third remembered layer index is simply not used. The same helper limits a layer index when a page has lost layers. A position of -1, which GetCanvasIndex and GetLayerIndex give for an absent entry, yields null and leaves what Initialize chose.

Listeners matter as much as the state. SwapContents already announces PageChange::Reloaded with the page that is current at that moment, which is the first one. I leave that announcement alone, since it is what makes views let go of the old contents. The return to the old place is then told through the document's existing announcements: PageChange::Layers for each page whose current layer differs, GoToCanvas for the page, and NotifyRepaint over the page area when the grid flag changes. GoToCanvas probably announces the page itself, and that should be checked, because views depend on it here.

Each of those steps runs only if the value actually differs. A user who was on the first page, on first layers, with the grid off therefore gets the same result and the same announcements as now. The layers are set before the page changes, so a view that takes up the page on hearing of it already finds the right current layer.

The order against the undo history also needs care. RegisterUndoTarget makes the present state count as the saved one, so I restore the place before that call. Moving to a page is not a change of the drawing, and nothing about it should make the reopened document look modified. A failed read still returns false before any of this, so the document stays where it was without extra handling.

Some comments should follow the behaviour. The end of reading should say that it starts on the first page because the file holds no place. The exchange of m_bGridShown should say that the flag is not in the file and who brings it back. The comment above the Reloaded announcement should say that a reopened document goes to its former page afterwards, or the first-page announcement looks like the final word.

Tests should pin down the three-page case above through a save and a second OnOpenDocument on the same path, checking the current page index, each page's current layer index and IsGridShown. A second test should add a page without saving, reopen, and expect the last stored page. A third should open a different file from a later page with the grid on, and expect the first page, first layers and no grid. One more should reopen by a differently spelled path, and one should confirm that the document is unmodified after returning to its page.

@@ -1,4 +1,7 @@
 // The document record and the document's file life cycle.
+#include <QFileInfo>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/canvas.h"
@@ -20,6 +23,66 @@
 private:
     CQarnDoc& doc_;
     bool was_;
+};
+
+// Whether both paths lead to the same file, also when they are spelled differently. An empty
+// path (a document never saved) leads to none.
+bool IsSameFile(const QString& a, const QString& b) {
+    return !a.isEmpty() && !b.isEmpty() && QFileInfo(a) == QFileInfo(b);
+}
+
+// Where the user is in a document: the current page, the current layer of each page and
+// whether the grid is shown. It is kept as positions, since the pages and layers themselves
+// go when the file is read again.
+class WorkingPlace {
+public:
+    explicit WorkingPlace(const CQarnDoc& doc)
+        : page_(doc.GetCanvasIndex(doc.GetCurrentCanvas())), gridShown_(doc.IsGridShown()) {
+        for (const CQarnCanvas* canvas : doc.GetCanvasList()) {
+            layers_.append(canvas->GetLayerIndex(canvas->GetCurrentLayer()));
+        }
+    }
+
+    // Brings the document back to this place and announces what differs from where it is. The
+    // layers go first, so whoever takes up the page finds its current layer in place.
+    void Restore(CQarnDoc& doc) const {
+        const CanvasList& pages = doc.GetCanvasList();
+        for (int i = 0; i < layers_.size() && i < pages.size(); ++i) {
+            CQarnCanvas* canvas = pages.at(i);
+            CQarnLayer* layer = EntryAt(canvas->GetLayers(), layers_.at(i));
+            if (layer != nullptr && layer != canvas->GetCurrentLayer()) {
+                canvas->SetCurrentLayer(layer);
+                doc.NotifyPageChanged(canvas, Qarn::PageChange::Layers);
+            }
+        }
+        CQarnCanvas* page = EntryAt(pages, page_);
+        if (page != nullptr && page != doc.GetCurrentCanvas()) {
+            doc.GoToCanvas(page);
+        }
+        if (doc.IsGridShown() != gridShown_) {
+            doc.SetGridShown(gridShown_);
+            CQarnCanvas* current = doc.GetCurrentCanvas();
+            if (current != nullptr) {
+                doc.NotifyRepaint(current,
+                                  CRect(0, 0, current->GetWidth(), current->GetHeight()));
+            }
+        }
+    }
+
+private:
+    // The entry at the position, or the last one when the list has become shorter; null for
+    // the position -1 of an absent entry.
+    template <class T>
+    static T* EntryAt(const QList<T*>& list, int index) {
+        if (index < 0 || list.isEmpty()) {
+            return nullptr;
+        }
+        return list.at(std::min(index, int(list.size()) - 1));
+    }
+
+    int page_;
+    QList<int> layers_;
+    bool gridShown_;
 };
 
 }  // namespace
@@ -73,14 +136,26 @@
             ar.Fail(QStringLiteral("a page of the document has no layer"));
         }
     }
+    // The record names no current page or layer: reading ends on the first page, with the
+    // first layer of each page current.
     Initialize();
 }
 
 bool CQarnDoc::OnOpenDocument(const QString& path, QString* error) {
+    // Reading the document's own file again keeps the user's place in it; any other file
+    // starts on its first page.
+    std::optional<WorkingPlace> place;
+    if (IsSameFile(path, GetPathName())) {
+        place.emplace(*this);
+    }
     // A file that cannot be read leaves the document, its history and its settings alone.
     if (!CDocument::OnOpenDocument(path, error)) {
         return false;
     }
+    if (place) {
+        place->Restore(*this);
+    }
+    // Last, so that the document as the user finds it counts as saved.
     RegisterUndoTarget();
     return true;
 }
@@ -102,6 +177,7 @@
     std::swap(m_dwGridColor, read.m_dwGridColor);
     std::swap(m_nGridSize, read.m_nGridSize);
     std::swap(m_nGridStyle, read.m_nGridStyle);
+    // Not in the record: OnOpenDocument brings it back when the same file is read again.
     std::swap(m_bGridShown, read.m_bGridShown);
     std::swap(m_bCanvasFlag, read.m_bCanvasFlag);
     std::swap(m_rcEmpty, read.m_rcEmpty);
@@ -120,7 +196,8 @@
         canvas->SetDocument(&read);
     }
     // The old contents are still alive (they leave with the other document): whoever shows
-    // this document lets go of them and takes up the new ones.
+    // this document lets go of them and takes up the new ones. A document that reads its own
+    // file again returns to its former page after this.
     m_pConnectionTarget = nullptr;
     NotifyPageChanged(m_pCurrentCanvas, Qarn::PageChange::Reloaded);
 }
